The asset check only asks whether the RENAVAM, the aircraft registration or the boat registration is filled in. If the same vehicle, aircraft or boat is entered as two items, both pass, and its value counts twice in the declared assets. Please give an attention warning on the later item, naming the earlier item that has the same registration. Differences in punctuation, letter case or leading zeros should not hide a repeat. Items with zero in I7_4 should be left out of the comparison. The existing warnings for a blank registration must stay as they are.

For codes 201, 202 and 203, `one_asset` looks at one field each, `RENAVAM`, `REG_AVI` or `REG_BAR`, and warns only when that field is blank. It receives a single row plus `people`, so it has nothing to compare a registration with. A vehicle typed in twice therefore satisfies the check on both rows, although a registration is the one detail that can show that two items are the same thing.

Finding a repeat needs state that lives across the rows of table 4. `check_assets` already reads `people` once and hands it to every call of `one_asset`, so a map declared beside it and passed by reference fits the same shape. A static map inside a function would be wrong, because registrations from one declaration would carry over into the next check. A second walk over table 4 would also work, but it would have to work out the asset code again and would put these warnings after those of all the assets.

The three blank tests differ only in code, field and text, and the repeat test would need the same three variants again. I put them in a small table, `kRegistrations`, and loop over it. An asset has one code, so at most one entry applies, and the blank warning keeps its text, grade, screen and column. The loop stands where the three conditions stand now, so the order of the warnings within a row does not change either.

The map key is a pair of the asset code and a normalised registration. The code belongs in the key because a vehicle and a boat can carry the same digits without being the same asset. The value is the item number of the first row that gave the registration, as the warning has to send the user to that item. `Sink::add` keeps a record number above 999 as 0, which is another reason to name both items in the text.

Comparing the raw text would miss the likeliest repeats, since one entry may be typed with dashes or leading zeros and the other without. `registration_key` therefore raises the letters, keeps only A to Z and 0 to 9, and skips zeros at the start. Take item 2 with code 201, RENAVAM "00123456789" and 40000.00 in `I7_4`, and item 5 with code 201, RENAVAM "123456789" and the same amount. Under the present conditions neither field is empty, so neither row gets a registration warning. With the new lines both give the key "123456789", and item 5 gets "RENAVAM repetido no Item 5, ja informado no Item 2".

Some users probably write a remark such as "NAO TEM" where a boat has no registration. Two boats like that would look like a repeat, so for vehicles and boats a key without any digit is returned as empty and is not compared. Aircraft cannot follow that rule, because marks such as "PT-ABC" consist of letters alone. "PT-ABC" and "pt abc" both become "PTABC" and are matched, at the price that the same remark on two aircraft is matched as well. With an attention grade I find that acceptable. A field holding only zeros or punctuation also gives an empty key and is ignored.

An asset with zero in `I7_4` is left out of the comparison and is not remembered either. A vehicle that was sold and bought back, or whose old item was closed and entered again under a new number, can rightly appear twice, and only one of the two items then has a current value. If item 2 in the example had zero in `I7_4`, item 5 would get no warning and would become the first holder of that key. The blank-registration test still runs for such assets, because it comes before the look at `now`.

The grade is `kGradeAttention`, not the `kGradeDanger` of the blank fields. Two items with one registration can be legitimate, for instance when two shares of the same boat are listed apart, so the check should ask for a look and not claim an error. The warning goes to screen 5, sub-screen 51, column 6, the same place as the blank one, because that is where the registration would be corrected. With three items sharing a registration, the second and third each get a warning, and both name the first, since `emplace` leaves the stored item untouched.

`<map>` and `<utility>` join the includes for the new key and map, and the comment at the top of the file now says that registrations are checked for being missing or repeated. The signature of `check_assets` does not change, so the call `check::check_assets(d, rows, sink)` compiles as it does today. A declaration whose current assets have distinct registrations gets the same warnings as before.

Tests should pin down the "00123456789" and "123456789" pair, with exactly one extra warning on the later row. They should also cover "PT-ABC" against "pt abc", the same digits on a vehicle and a boat, which must stay silent, and a pair where one item has zero in `I7_4`, which must stay silent too. Two boats marked "NAO TEM" should give nothing. One case per code with a blank field would guard the three existing texts now that they come from a table.

@@ -1,7 +1,9 @@
 // The checks of the asset declaration (screen 5, sub-screen 51), `CONFER_BEM`: codes,
-// registrations of vehicles, aircraft and boats, stock-exchange listing, the dependant an
-// asset belongs to, and the details every asset needs.
+// registrations of vehicles, aircraft and boats (missing or repeated), stock-exchange
+// listing, the dependant an asset belongs to, and the details every asset needs.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tax/check_rows.h"
 #include "tax/progressive_tax.h"
@@ -27,6 +29,35 @@
   // Non-digits are dropped from each part, and a part with no digits counts as 0: group "03" with
   // code "x" gives 300.
   return std::stoi(digits(group).empty() ? "0" : digits(group)) * 100 + std::stoi(digits(code).empty() ? "0" : digits(code));
+}
+
+// The asset codes that need a registration: the field holding it, the warning when it is blank
+// and the name a warning about a repeated one gives it.
+struct Registration {
+  int code;
+  const char* field;
+  const char* missing;
+  const char* name;
+};
+const Registration kRegistrations[] = {
+    {201, "RENAVAM", "Obrigatorio colocar o nro do RENAVAM!", "RENAVAM"},
+    {202, "REG_AVI", "Obrigatorio colocar o registro da Aeronave!", "Registro da Aeronave"},
+    {203, "REG_BAR", "Obrigatorio colocar o registro da Embarcacao!", "Registro da Embarcacao"}};
+
+// Asset code and registration_key of the registrations met so far, with the item that gave each first.
+using RegistrationItems = std::map<std::pair<int, std::string>, std::string>;
+
+// A registration as it is compared: letters and digits only, in upper case, without leading
+// zeros ("00123" and "12-3" both give "123"). Vehicles and boats have numbers, so a text without
+// a digit ("NAO TEM") gives ""; aircraft marks may be letters alone.
+std::string registration_key(int code, const std::string& registration) {
+  std::string key;
+  for (char c : upper(registration)) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    if (kept && !(key.empty() && c == '0')) key += c;
+  }
+  if (code != 202 && digits(key).empty()) return "";
+  return key;
 }
 
 struct People {
@@ -75,7 +106,19 @@
   return false;
 }
 
-void one_asset(const decl::Variables& v, const store::Table& t, const People& people, Sink& sink) {
+// Warns when an earlier item has the same registration; otherwise remembers this item for it.
+void repeated_registration(const store::Table& t, const Registration& r, const std::string& item,
+                           RegistrationItems& seen, Sink& sink) {
+  const std::string key = registration_key(r.code, text(t, r.field));
+  if (key.empty()) return;
+  const auto [first, added] = seen.emplace(std::make_pair(r.code, key), item);
+  if (!added)
+    sink.add(kFreeText, std::string(r.name) + " repetido no Item " + item + ", ja informado no Item " + first->second,
+             kGradeAttention, 5, t.recno(), 51, 6);
+}
+
+void one_asset(const decl::Variables& v, const store::Table& t, const People& people, RegistrationItems& seen,
+               Sink& sink) {
   const std::uint32_t rec = t.recno();
   const std::string item = std::to_string(whole(t, "I7_0"));
   const int code = asset_code(t);
@@ -87,12 +130,14 @@
   // A cent in I7_4 is flagged only when I7_3 is larger.
   if (now == Decimal::from_field("0.01") && before > now)
     sink.add(kFreeText, "Verifique o valor de R$ 0,01 na Declaracao de Bens - Item " + item, kGradeDanger, 5, rec, 51, 4);
-  if (code == 201 && text(t, "RENAVAM").empty())
-    sink.add(kFreeText, "Obrigatorio colocar o nro do RENAVAM!", kGradeDanger, 5, rec, 51, 6);
-  if (code == 202 && text(t, "REG_AVI").empty())
-    sink.add(kFreeText, "Obrigatorio colocar o registro da Aeronave!", kGradeDanger, 5, rec, 51, 6);
-  if (code == 203 && text(t, "REG_BAR").empty())
-    sink.add(kFreeText, "Obrigatorio colocar o registro da Embarcacao!", kGradeDanger, 5, rec, 51, 6);
+  for (const Registration& r : kRegistrations) {
+    if (code != r.code) continue;
+    // An asset with zero in I7_4 is not compared: it may rightly appear again under another item.
+    if (text(t, r.field).empty())
+      sink.add(kFreeText, r.missing, kGradeDanger, 5, rec, 51, 6);
+    else if (!now.is_zero())
+      repeated_registration(t, r, item, seen, sink);
+  }
   // For these codes, BOLSA must be filled, and a "S" there also requires CODNEGO.
   const bool listed_code = code == 301 || code == 404 || code == 702 || code == 703 || in(code, 706, 710) || code == 799;
   if (listed_code) {
@@ -148,7 +193,9 @@
 void check_assets(const decl::Declaration& d, decl::RowSource& rows, Sink& sink) {
   const People people = people_of(rows);
   // People are read once from table 3 and shared by every asset row of table 4.
-  rows.for_each_row(4, [&](const store::Table& t) { one_asset(d.vars, t, people, sink); });
+  // The registrations are collected row by row, so a repeat is reported on the later row.
+  RegistrationItems seen;
+  rows.for_each_row(4, [&](const store::Table& t) { one_asset(d.vars, t, people, seen, sink); });
 }
 
 }  // namespace tax::check
